The programme bar below the extra clock often lags behind the clock. After a key that opens the short key window, the clock comes back alone and the bar can take up to ten seconds to follow. The same can happen after a view or a message had the screen. If the second on which the bar is due is skipped, the bar waits for the next round. On unbuffered channels, the bar drawn right after a key may show another channel's programme. Please draw the bar together with the returning clock, for radio too, redraw it when the tuned channel changes, and keep the ten-second rhythm otherwise.

The bar has no memory of its own today. `ExtraClock` decides from `last_sec` alone: it draws when `last_sec % CLOCK_BAR_EVERY_SECONDS` is 0, or when `last_sec` is above `KEY_MARK_SECOND` and the channel is a TV channel below `BUFFER_SLOTS_TV`. But `last_sec` is shared. The idle duties set it to 99 after a key, and the message countdowns and the window's own clock use it as well. Whoever writes it first destroys the information that the bar needs.

The key window shows this inside the function itself. While `countdown` is above 0, the function sets `last_sec = time_sec` and returns, so the 99 that marks the key is gone before the clock is allowed back. Suppose a key arrives at second 23 and the window is over when `time_sec` is 28 and `last_sec` is 27. Then `after_key` is 0 and 27 % 10 is 7, so the clock is drawn without its bar. The bar follows only when `last_sec` is 30, which is at second 31. The comment on `CLOCK_BAR_EVERY_SECONDS` promises a redraw right after a key, and that promise can fail for the keys that open a window.

The ten-second rule is also fragile. It needs the clock to have handled a second that is a multiple of ten. If the idle events are held up, so that `last_sec` is 9 and `time_sec` is already 12, then 9 % 10 is not 0 and nothing is drawn. The next chance is at second 21. Slow work such as a buffer fill probably causes gaps like this from time to time.

The third fault is in the scratch branch of `draw_bar`, which skips `FillBuffer` when `after_key` is set. Radio never gets there after a key, because 99 % 10 is 9 and the other condition asks for TV. An unbuffered TV channel below 200 does get there. Moving from one such channel to another then draws whatever the scratch slot last held, which can be the previous channel's programme. The slot can also be empty, because it serves as the backup while a TV slot is refilled and is dropped afterwards.

I want the bar to remember what it was drawn for: the service type, the service number, the ten-second period, and whether something may have wiped it since. `update_bar` compares this record with the present state and draws when any part no longer fits. I considered leaving `last_sec` at 99 during the key window instead. That would cover only this one path, it would make the function pass its first check on every idle event of the window, and it would do nothing for messages, skipped seconds or a channel change without a key.

The period has to keep today's rhythm. At present the steady case draws at seconds 1, 11, 21 and so on, because it tests the previous second. `bar_period` therefore puts seconds 1 to 10 into period 0, 11 to 20 into period 1, and 51 to 59 together with 0 into period 5. With one pass per second the draws fall on the same seconds as before. In the skipped case, second 12 gives (12 + 59) % 60 / 10, which is 1, while the bar on the screen carries period 0, so it is drawn at second 12.

`bar.lost` is set while `_epgShow` or `MsgCountdown` is not 0, and while the key window is open. That test has to come before the comparison of `time_sec` with `last_sec`, because the message countdown may already have claimed the second, and then the mark would never be set. A key without a window is still recognised by `last_sec` above 60. In the example above, the bar now appears at second 28 together with the clock. `bar.lost` starts as 1, so the first clock after start-up brings its bar too.

The scratch slot is now filled before every draw from it. This costs an extra fill after a key on radio or an unbuffered channel, but the key window gathers a series of keys into one draw, so I accept that cost. `FillBuffer` can still decline when the heap is low, and `TimeBar` draws nothing for a record that does not exist. I leave both behaviours as they are.

A test should pin down four things: after a key window the first clock is accompanied by `TimeBar`; a jump from second 9 to 12 draws the bar once; steady seconds still draw at 1, 11 and 21 and not in between; and a change of `_svcNum` between two unbuffered channels calls `FillBuffer` for the new one before the bar is drawn. A radio channel after a key deserves a case as well, because its bar now comes at once.

@@ -16,7 +16,8 @@
 enum {
     CLOCK_TEXT_COLOR = 0xFFC8D8E4,
     CLOCK_LINE_H = 26,              // the clock line; the bar sits below it
-    CLOCK_BAR_EVERY_SECONDS = 10,   // the bar is redrawn every 10 seconds and right after a key
+    CLOCK_BAR_EVERY_SECONDS = 10,   // length of a bar period: a new period redraws the bar
+    CLOCK_MINUTE_SECONDS = 60,      // the bar periods start over after this
     KEY_MARK_SECOND = 60            // last_sec above this: a key came in since the last second
 };
 
@@ -26,8 +27,22 @@
     return mode == 1 || mode == 2 || mode == 5;
 }
 
+// The bar as last drawn. It is drawn again once one of these no longer fits.
+static struct {
+    int svcType;
+    int svcNum;
+    int period;   // bar_period of the second it was drawn in
+    int lost;     // 1: not drawn yet, or a key, a view or a message may have wiped it since
+} bar = {0, 0, 0, 1};
+
+// The bar period of a second: 0 for the seconds 1..10, 1 for 11..20, ... 5 for 51..59 and 0.
+static int bar_period(int second)
+{
+    return (second + CLOCK_MINUTE_SECONDS - 1) % CLOCK_MINUTE_SECONDS / CLOCK_BAR_EVERY_SECONDS;
+}
+
 // The bar of the running programme of the tuned channel, below the clock.
-static void draw_bar(int after_key)
+static void draw_bar(void)
 {
     int x = settings.clock_x, y = settings.clock_y + CLOCK_LINE_H;
     int type = settings.clock_timebar + 4;   // the bar types with text
@@ -36,18 +51,36 @@
         TimeBar(_svcNum, currEvent[_svcNum], type, x, y, box2_color, font2_color);
         return;
     }
-    // Radio and unbuffered channels live in the scratch slot, refilled now and then.
-    if (!after_key)
-        FillBuffer(_svcType, _svcNum);
+    // Radio and unbuffered channels share the scratch slot, which may hold another channel or
+    // nothing by now: it is filled for this channel first.
+    FillBuffer(_svcType, _svcNum);
     FindCurrentEvent(_svcNum);
     TimeBar(_svcNum, currEvent[SLOT_SCRATCH], type, x, y, box2_color, font2_color);
 }
 
+// Draws the bar when it is lost, stands for another channel or comes from another bar period.
+static void update_bar(void)
+{
+    int period = bar_period(time_sec);
+    if (!bar.lost && bar.svcType == _svcType && bar.svcNum == _svcNum && bar.period == period)
+        return;
+    draw_bar();
+    bar.svcType = _svcType;
+    bar.svcNum = _svcNum;
+    bar.period = period;
+    bar.lost = 0;
+}
+
 void ExtraClock(void)
 {
-    if (time_sec == last_sec || _epgShow != 0 || MsgCountdown != 0)
+    if (_epgShow != 0 || MsgCountdown != 0) {   // a view or a message has the screen
+        bar.lost = 1;
+        return;
+    }
+    if (time_sec == last_sec)
         return;
     if (countdown > 0) {   // the key window (counted down by the idle duties) keeps the clock off
+        bar.lost = 1;
         last_sec = time_sec;
         return;
     }
@@ -55,11 +88,11 @@
     if (settings.tv_only == 1 && _svcType != SVC_TYPE_Tv)
         return;
 
-    int after_key = last_sec > KEY_MARK_SECOND;
+    if (last_sec > KEY_MARK_SECOND)
+        bar.lost = 1;
     int with_bar = settings.clock_timebar > 0;
-    if (with_bar && (last_sec % CLOCK_BAR_EVERY_SECONDS == 0 ||
-                     (after_key && _svcType == SVC_TYPE_Tv && _svcNum < BUFFER_SLOTS_TV)))
-        draw_bar(after_key);
+    if (with_bar)
+        update_bar();
 
     char text[16];
     int x = settings.clock_x, y = settings.clock_y;
